The benchmark for one 256 MB entry times its import, a repaint and the close that saves it, but it stops there. The user's next start finds that entry in the settings and has to restore it, and today no figure covers this. A start that became slow on a huge entry, or a restored window that repaints badly, would go unnoticed. Please have the benchmark also cover a start that restores the stored entry: its wall-clock and processor time as information, and a repaint of the restored list held to the existing repaint target. The existing figures keep their names and goals.

The run loop as it stands imports the entry into a shown window, checks the list, times a repaint and then times `window.close()`. After the loop it prints the import, repaint and close figures. The close leaves a stored list that the next start has to read back, and nothing here times that read. So one of the moments when a user meets a huge entry has no figure at all.

The restore also deserves its own figure because it probably does not share the import's path. As far as I know, the list can keep a restored value's bytes as its own storage, while imported text is copied into a block. A change that slows one of them may therefore leave the other untouched, and the import time cannot stand in for the restore time.

The obvious shortcut is to call `load()` a second time on the fixture that has just closed. I don't want that: `load()` builds a new `Form1` on the same `websites` object, which still holds the imported entry, so the restore would append to a list that is already filled. The old window would also still exist while the new one is being built. A fresh `WindowUnderTest` with the setting stored before `load()` is how the fixture is meant to be used, and it keeps the two measurements independent. It also means that the first fixture's list is gone by then and does not take up memory during the restore.

For the stored value I read the one-line file back and pass its bytes to `storeSetting` under "Websites". The stored list separates entries with semicolons, and this text has none, so the value is one entry in the settings just as it is in the text file. Both the read and the store happen outside the timed work. The bytes stay in memory across the runs, which costs one extra buffer but saves reading the file again for every run.

The timed piece is `load()`, `show()` and one `processEvents()`, so it ends when the window is laid out and painted, like the import timing. It differs from the import figure in one respect: it includes building the window, because a user who starts the program waits for that too. I have no basis for a limit on this figure, so it goes out through `bench::info` as wall-clock and processor seconds. The repaint is different. The same view shows the same entry, so the existing goal of 0.1 s applies to it unchanged.

A fast restore that lost the entry would be worse than no figure, so each run has to verify the result. The condition is the one the import already uses: exactly one entry, whose size is `entryBytes`. I move it into a helper, `holdsTheEntry`, so the two checks cannot drift apart. The restore check also requires that no error report was recorded, because a start that could not read the stored list would most likely announce it that way.

The import check must behave as before. With a list of two entries, the present condition is true at `count() != 1` and the benchmark aborts; with the helper, `count() == 1` is false, the negation is true, and it aborts with the same message. With an empty list, both forms stop at the count and never call `utf8(0)`. With one entry of the full 256 MB, both let the run continue.

The restore runs after the import loop and before any figure is printed, so the output stays in one block, with information first and targets after it. The new names follow the `long_entry_256mb_` pattern, and the existing names and goals stay the same. The opening comment has to mention the restore as well, since it describes what the benchmark measures. No separate test is needed, because the `qFatal` checks in each run already pin down that the timed work did what its figure claims.

@@ -1,7 +1,8 @@
 // One entry of 256 MB, a single line imported into a shown window: the window stays responsive
 // (a repaint of the list with the entry in sight) and the close, which saves the entry whole,
 // takes under a second of the program's own work (its processor time; the disk's time to
-// take the file is not the program's). Each figure is the best of a few runs.
+// take the file is not the program's). The next start, which restores the stored entry, is
+// timed too, and its window repaints as fast. Each figure is the best of a few runs.
 #include "BenchSupport.h"
 #include "Form1Controls.h"
 #include "WindowUnderTest.h"
@@ -28,6 +29,40 @@
         file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
 }
 
+// Whether the list holds the one entry, whole.
+bool holdsTheEntry(const WebsiteList& websites) {
+    return websites.count() == 1 && websites.utf8(0).size() == entryBytes;
+}
+
+// A start that finds the entry in the settings, until its window is painted, and a repaint
+// of that window.
+struct RestoreTimings {
+    bench::Timing start = bench::noTimingYet;
+    bench::Timing repaint = bench::noTimingYet;
+};
+
+RestoreTimings timeRestore(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray entry = file.readAll();
+
+    RestoreTimings best;
+    for (int run = 0; run < runs; ++run) {
+        WindowUnderTest fixture;
+        fixture.env.storeSetting(QStringLiteral("Websites"), entry);
+        best.start.keepBest(bench::timingOf([&] {
+            fixture.load().show();
+            QApplication::processEvents(); // laid out and painted
+        }));
+        if (!holdsTheEntry(fixture.websites) || !fixture.env.dialogs.reports.empty())
+            qFatal("the start did not restore the entry");
+        WebsiteListView* list = websiteListView(fixture.window());
+        best.repaint.keepBest(bench::timingOf([&] { list->viewport()->repaint(); }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +84,7 @@
             loadTextFilesButton(window)->click();
             QApplication::processEvents(); // laid out and painted
         }));
-        if (fixture.websites.count() != 1 || fixture.websites.utf8(0).size() != entryBytes)
+        if (!holdsTheEntry(fixture.websites))
             qFatal("the import did not give the one entry");
         repaint.keepBest(bench::timingOf([&] { websiteListView(window)->viewport()->repaint(); }));
         close.keepBest(bench::timingOf([&] { window.close(); }));
@@ -58,9 +93,14 @@
             qFatal("the close did not save the entry");
     }
 
+    const RestoreTimings restored = timeRestore(path);
+
     bench::info("long_entry_256mb_import", imported.wall, "s");
     bench::info("long_entry_256mb_import_cpu", imported.cpu, "s");
     bench::info("long_entry_256mb_close", close.wall, "s");
+    bench::info("long_entry_256mb_restore", restored.start.wall, "s");
+    bench::info("long_entry_256mb_restore_cpu", restored.start.cpu, "s");
+    bench::report("long_entry_256mb_restored_repaint", restored.repaint.wall, "s", "<=", 0.1);
     bench::report("long_entry_256mb_repaint", repaint.wall, "s", "<=", 0.1);
     bench::report("long_entry_256mb_close_cpu", close.cpu, "s", "<=", 1);
     return 0;
